When the object in hand is renamed and the new name has no item to take a picture from, the workshop state keeps the old object's picture file. The hand then shows no picture, but a saved game stores the new name with the old file, and loading it shows the wrong object. Renaming also looks for the picture in a different place than taking an object by name does.

The recorded file should always belong to the renamed object, and renaming should find its picture as taking does. The hand's picture should be managed in one place.

The picture of the object in hand is a global pointer, g_heldSprite, and several pieces of code manage it independently. LetGoOfPicture, OnHandRenamed, OnHandLoaded, the TakeInHand of CAtelierLink, SetHeldObjectSprite and DeleteHeldObjectSprite all assign it or delete it. Most of them also have to tell the root interface through SetHeldObject and take the copy off the pointer. Each does a slightly different subset of these steps, and the rename path is where the difference gives a wrong result.

OnHandRenamed reads the new name from the state, deletes the old picture and clones the run-time item of the new name. It calls TakeInHand on the state with the clone's path only if the clone exists. When there is no such item, g_heldSprite becomes null and the root is told so, but the state keeps the file it had before the rename. The name and the file in the state then describe two different objects.

That matters because the file is saved together with the object in hand, and OnHandLoaded builds the picture from exactly that pair. It passes GetObjectInHand().name and GetHeldSpriteFile() to LoadObjectSprite and does not check that they belong together. The mistake is therefore invisible when the rename happens, since the hand simply has no picture. It only appears after a save and a load.

Take a hand holding "Key" with the file "spr\key.spr", renamed to "Rod", for which no item exists. Under the present lines the picture is null and the state holds "Rod" with "spr\key.spr". After a load, LoadObjectSprite("Rod", "spr\key.spr") succeeds and the root shows the key under the name of the rod. Under the new lines the state holds "Rod" with an empty file. LoadObjectSprite returns null for an empty file, so the hand shows no picture after the load, just as it did before the save.

The second difference is where the picture comes from. TakeInHand in CAtelierLink asks the root's FindItem first and falls back to ObjectPictureFile, which uses the run-time item. OnHandRenamed asks only for the run-time item. The two lookups probably end at the same item in most cases, but nothing in this code guarantees it, and a renamed object should not depend on a narrower search than one taken by name. I move the lookup into one function, HeldPictureFile, and both paths use it.

With the file known first, the rename can load the picture from it as the other two paths do, instead of cloning. If "Rod" does have an item whose path is "spr\rod.spr", the state gets "Rod" with "spr\rod.spr" under both the present and the new lines, and the hand shows that file. The new picture is a still one at position (0, 0), because LoadObjectSprite creates it that way, whereas the clone took the item's position. Taking and loading already give the root such a picture, so I expect no visible difference in the frame. A clone also shares its sprite with the item it came from, while a loaded picture stands by itself, which suits something the hand keeps for an open-ended time.

The smallest correction would be to call TakeInHand unconditionally in OnHandRenamed, with an empty path when the clone is null. That would cure the stale file, but it would leave the separate lookup and the scattered handling of the pointer that let the paths drift apart. I prefer a small class, CHeldPicture, that owns the sprite and offers the few operations the code needs: get it, adopt one made elsewhere, show one from a file, delete it, and let go of it entirely.

Delete keeps the steps of the present DeleteHeldObjectSprite in the same order. It does nothing without a picture. Otherwise it clears the root's frame only if the root shows this very sprite, detaches the cursor items, deletes the sprite and forgets the last described picture. LetGo keeps the order of LetGoOfPicture: the root first, then the deletion, then the pointer, which is released even when there was no picture.

Show always deletes the previous picture before it loads the next one. That closes a smaller hole in the take path. ReturnHeldObjectToStorage returns early when the hand is empty, so a picture installed through SetHeldObjectSprite without an object in hand would survive that call. The present assignment in TakeInHand would then overwrite the pointer without deleting the sprite.

OnHandLoaded needs some care, because today it explicitly gives the root a null object before the loaded picture. Delete clears the root only when the root shows our sprite, so after a load the root could still show something else. I keep the explicit null and put it before Show. Delete then finds that the root no longer shows the sprite and does not clear it a second time, so the root still ends with a null followed by the new picture.

In the rename I copy the entry out of the state before passing it back to TakeInHand, so that the name used for the picture does not refer to an entry that is being written. The check whether the pointer carries something must stay ahead of Show, since deleting the old picture detaches the cursor items. AttachSpriteToCursor returns at once for a null item, so the rename needs no test of its own for a missing picture.

The public functions keep their names and signatures and become thin calls into the class, so the workshop screen and the root interface need no change. ReleaseObjectInHand still drops the object only when a picture exists; I change how it asks for the picture and not the condition. I also give CHeldPicture no destructor. The plain pointer is not freed at program exit today, and deleting a sprite during static destruction could run after the engine's services are gone.

One thing still has to be checked: the loader of the saved hand must accept an empty file name. It probably does, because taking an object without any item already records the empty string that ObjectPictureFile returns. The layout of the saved data is untouched, since only the value of an existing string differs.

A test should rename a held object to a name without an item and expect an empty GetHeldSpriteFile() and a null GetHeldObjectSprite(), then save, load and expect no picture. A second case should rename to a name with a run-time item and expect both the recorded file and the picture's path to be that item's. It is also worth checking that an object carried by the pointer is still carried after that second rename, and that the pointer is empty after the first one.

@@ -15,9 +15,7 @@
 
 namespace {
 
-// The picture of the object in hand (owned) and the one whose description
-// the workshop last showed (not owned, watched).
-CSprItem* g_heldSprite = nullptr;
+// The picture whose description the workshop last showed (not owned, watched).
 CWatch<CSprItem> g_lastDescribed;
 
 // Pointer offset of the carried picture: 50 pixels of the 1024 x 768 space.
@@ -46,36 +44,85 @@
   return item ? item->Clone(cloneName, item->GetX(), item->GetY()) : nullptr;
 }
 
-// The root no longer shows the picture, the pointer no longer carries it.
-void LetGoOfPicture() {
-  if (CGameInterface* root = Root()) root->SetHeldObject(nullptr, false);
-  DeleteHeldObjectSprite();
-  if (CCore* core = GetCore()) core->DetachCursorItems();
-}
+// The sprite file for the picture of an object in hand: that of the root
+// interface's item of the name, else that of the run-time item; "" when
+// there is neither.
+std::string HeldPictureFile(const std::string& name) {
+  CGameInterface* root = Root();
+  CItem* item = root ? root->FindItem(name.c_str()) : nullptr;
+  auto* sprite = dynamic_cast<CSprItem*>(item);
+  return sprite ? sprite->GetPath() : ObjectPictureFile(name);
+}
+
+// The picture of the object in hand (owned). The root's in-hand frame and
+// the pointer show it as well, so it is replaced and deleted only here.
+class CHeldPicture {
+ public:
+  CSprItem* Get() const { return m_sprite; }
+
+  // Takes over a picture made elsewhere; the old one is deleted. Showing the
+  // new one is the caller's business.
+  void Adopt(CSprItem* sprite) {
+    if (sprite != m_sprite) Delete();
+    m_sprite = sprite;
+  }
+
+  // Replaces the picture by the one of the sprite file and shows it in the
+  // root's frame; the frame is empty when the file cannot be read.
+  void Show(const std::string& name, const std::string& file) {
+    Delete();
+    m_sprite = LoadObjectSprite(name, file);
+    if (CGameInterface* root = Root()) root->SetHeldObject(m_sprite, false);
+  }
+
+  void Delete() {
+    if (!m_sprite) return;
+    // Nothing may keep showing the picture: the root's in-hand frame, nor
+    // the copy on the pointer, which shares its loaded sprite.
+    CGameInterface* root = Root();
+    if (root && root->GetHeldObject() == m_sprite) root->SetHeldObject(nullptr, false);
+    if (CCore* core = GetCore()) core->DetachCursorItems();
+    delete m_sprite;
+    m_sprite = nullptr;
+    g_lastDescribed = nullptr;
+  }
+
+  // The root no longer shows a picture, the pointer no longer carries one.
+  void LetGo() {
+    if (CGameInterface* root = Root()) root->SetHeldObject(nullptr, false);
+    Delete();
+    if (CCore* core = GetCore()) core->DetachCursorItems();
+  }
+
+ private:
+  CSprItem* m_sprite = nullptr;
+};
+
+CHeldPicture g_held;
 
 // Keeps the picture in step with the object in hand when the state changes
 // it behind the workshop's back (root commands, a loaded game).
 class CHandPicture : public IAtelierListener {
  public:
-  void OnHandDropped() override { LetGoOfPicture(); }
+  void OnHandDropped() override { g_held.LetGo(); }
   void OnHandRenamed() override {
-    const std::string& name = GetAtelierState().GetObjectInHand().name;
+    // A copy: TakeInHand writes the state's own entry.
+    const CObjectEntry entry = GetAtelierState().GetObjectInHand();
+    // Asked first: replacing the picture takes it off the pointer.
     CCore* core = GetCore();
     const bool carried = core && core->GetAttachedCursorItem();
-    DeleteHeldObjectSprite();
-    g_heldSprite = CloneRuntimeItem(name, name.c_str());
-    if (g_heldSprite) GetAtelierState().TakeInHand(GetAtelierState().GetObjectInHand(), g_heldSprite->GetPath());
-    if (CGameInterface* root = Root()) root->SetHeldObject(g_heldSprite, false);
-    if (carried && g_heldSprite) AttachSpriteToCursor(g_heldSprite);
+    // The file is saved with the object, so it follows the new name even
+    // when that name has no picture.
+    const std::string file = HeldPictureFile(entry.name);
+    GetAtelierState().TakeInHand(entry, file);
+    g_held.Show(entry.name, file);
+    if (carried) AttachSpriteToCursor(g_held.Get());
   }
   void OnHandLoaded() override {
     const CAtelierState& state = GetAtelierState();
-    DeleteHeldObjectSprite();
-    g_heldSprite = LoadObjectSprite(state.GetObjectInHand().name, state.GetHeldSpriteFile());
-    if (CGameInterface* root = Root()) {
-      root->SetHeldObject(nullptr, false);
-      root->SetHeldObject(g_heldSprite, false);
-    }
+    // Whatever the root showed before the load goes first.
+    if (CGameInterface* root = Root()) root->SetHeldObject(nullptr, false);
+    g_held.Show(state.GetObjectInHand().name, state.GetHeldSpriteFile());
   }
 };
 
@@ -86,7 +133,7 @@
  public:
   void ResetInventory() override { ResetWorkshop(); }
   void ReleaseObjectInHand() override {
-    if (g_heldSprite) atelier::DropHeldObject();
+    if (g_held.Get()) atelier::DropHeldObject();
     if (CCore* core = GetCore()) core->DetachCursorItems();
   }
   CItem* AddObject(const std::string& name, int32_t /*cell*/) override {
@@ -121,14 +168,9 @@
   // interface's item of that name.
   static bool TakeInHand(const std::string& name) {
     atelier::ReturnHeldObjectToStorage();
-    CGameInterface* root = Root();
-    CItem* item = root ? root->FindItem(name.c_str()) : nullptr;
-    auto* sprite = dynamic_cast<CSprItem*>(item);
-    // Without an item of the root's, the picture of the run-time item.
-    const std::string file = sprite ? sprite->GetPath() : ObjectPictureFile(name);
+    const std::string file = HeldPictureFile(name);
     GetAtelierState().TakeInHand(CObjectEntry(name, ObjectClockNow(), -1), file);
-    g_heldSprite = LoadObjectSprite(name, file);
-    if (root) root->SetHeldObject(g_heldSprite, false);
+    g_held.Show(name, file);
     return true;
   }
 };
@@ -150,27 +192,12 @@
 
 }  // namespace
 
-CSprItem* GetHeldObjectSprite() { return g_heldSprite; }
-
-void SetHeldObjectSprite(CSprItem* sprite) {
-  if (sprite != g_heldSprite) DeleteHeldObjectSprite();
-  g_heldSprite = sprite;
-}
+CSprItem* GetHeldObjectSprite() { return g_held.Get(); }
+void SetHeldObjectSprite(CSprItem* sprite) { g_held.Adopt(sprite); }
+void DeleteHeldObjectSprite() { g_held.Delete(); }
 
 CSprItem* GetLastDescribedSprite() { return g_lastDescribed; }
 void SetLastDescribedSprite(CSprItem* sprite) { g_lastDescribed = sprite; }
-
-void DeleteHeldObjectSprite() {
-  if (!g_heldSprite) return;
-  // Nothing may keep showing the picture: the root's in-hand frame, nor
-  // the copy on the pointer, which shares its loaded sprite.
-  CGameInterface* root = Root();
-  if (root && root->GetHeldObject() == g_heldSprite) root->SetHeldObject(nullptr, false);
-  if (CCore* core = GetCore()) core->DetachCursorItems();
-  delete g_heldSprite;
-  g_heldSprite = nullptr;
-  g_lastDescribed = nullptr;
-}
 
 void AttachSpriteToCursor(CSprItem* item) {
   CCore* core = GetCore();
@@ -197,14 +224,14 @@
 
 void ReturnHeldObjectToStorage() {
   if (!GetAtelierState().ReturnHeldObjectToStorage()) return;
-  LetGoOfPicture();
+  g_held.LetGo();
 }
 
 bool DropHeldObject() {
   CAtelierState& state = GetAtelierState();
   if (!state.HasObjectInHand()) return false;
   state.ClearHand();
-  LetGoOfPicture();
+  g_held.LetGo();
   return true;
 }
 
